The load scan treats ordinary XML that stands around a LandXML document as an unknown format. A document type declaration before the root element, with or without an internal subset, brings up the unknown-format message. So does a processing instruction such as `<?xml-model ...?>` at the top level or inside Application, where it also ends the section early. An XML declaration with a tab, a line break or a second blank after `<?xml` is not recognized either, so its encoding is lost. These files are valid and should scan without that message, with names read in the declared encoding.

The recognition table begins with two rows for markup that opens with `<?`. One matches `<?xml version=` and carries `Action::Declaration`, the other matches `<?xml-stylesheet ` and does nothing. No other processing instruction matches either of them, and neither does a document type declaration, which begins with `<!DOCTYPE`. A text at the top level that matches no row probably ends in the unknown-format message, so a valid file gets a warning because of markup that says nothing about its layout.

The declaration row has a narrower problem of its own. `MatchesTag` lets a blank that ends the tag stand for any one white-space byte, but the blank in `<?xml version=` is in the middle, so it must be exactly one space. For `<?xml`, a line break and then `version="1.0" encoding="ISO-8859-1"?>`, the row does not match under the present lines. The encoding is then presumably never set, and accented names would be listed as if they were UTF-8.

I shorten that row to `<?xml `, so its blank is now the last character and accepts a tab or a line end. Everything the longer prefix matched still matches, with the same action. With the example above, the declaration action now runs and receives the whole text. An XML declaration that lacks a version now takes this row too, which is harmless, since its encoding is still worth reading.

The stylesheet row becomes a plain `<?` row with `Action::None`. Order matters here, because the table's comment says that the first matching row decides, so the declaration has to stay ahead of it. `<?xml-stylesheet ` still begins with `<?`, so stylesheets are ignored as before, and `<?xml-model href="a.rng"?>` now goes the same way. Listing each known instruction by name would never be complete, because any program may write its own.

Application needs its own treatment. The comment above `ApplicationTag` says that any tag other than Author or an extension ends the section and is recognized at the top level. With only the new table row, `<Application name="CAD"><?cad build 7?></Application>` would pass the instruction silently but leave the section there, and the closing tag would then arrive at the top level, where it probably matches nothing. So I have `ApplicationTag` return false for a text that begins `<?`, next to the Author test, and the closing tag then finds the section still open.

A document type declaration cannot be handled by a table row alone. `ReadTag` gives the text from `<` through `>`, and an internal subset has a `>` for every declaration in it. Take `<!DOCTYPE LandXML [<!ENTITY firm "A > B">]>`. A row would absorb the first piece only, and the remaining ` B">]>` would come back as two empty texts, because a `>` before any `<` gives the empty text. That would raise the very message I want to avoid.

I therefore find the real end in the raw bytes, which `Bytes` already offers, and move there with `Seek`. `DocumentTypeEnd` counts `<` and `>` and stops when the count returns to zero. Comments, processing instructions and quoted literals are skipped whole, since an angle bracket or a quote inside them means nothing to the declaration. In the example the count goes to 1 at DOCTYPE and 2 at ENTITY, the literal `"A > B"` is jumped over, and the next two `>` bring the count to 1 and then to 0. Square brackets need no tracking, because the declarations between them balance by themselves.

Looking ahead for the declaration before each `ReadTag` is the obvious alternative, but it could search the same stretch again and again in a file full of stray `>`. Instead I let `ReadTag` return its text and only then test for `<!DOCTYPE `. The loop records the position before the read, and `NextMarkup` from there leads back to the opening `<`, past any comments in between.

The lookup runs at most once per scan, which `documentTypeMet` ensures. XML allows one such declaration, and a hostile file with thousands of unfinished ones would otherwise be searched to its end for each. It also runs only before the root element has opened. For that `CRootElement` gets a small `Opened` accessor, true as soon as it holds a name. A declaration that never ends is left to the recognizer as it is today, so a damaged file is still noticed.

When the declaration is passed over, the loop continues without setting `anyTag`. A file that holds only a document type declaration therefore still reaches the check after the loop and is handed on as having no complete tag. If an XML declaration precedes it, `anyTag` is already true and the scan stays silent, just as it does for a file with nothing but the XML declaration. An HTML page still presents its `<html>` tag to the recognizer, so it should still be reported.

Entities defined in the subset are not expanded. The attribute code decodes the predefined and numeric ones and leaves any other ampersand alone, which suits a scan that only lists names. The signature of `ScanDocument` stays as it is, so `OpenDocument.cpp`, which passes a progress callback, and the callers that pass none need no change.

Tests should scan a small valid document with each kind of markup and expect no message and an unchanged catalogue. They should cover a DOCTYPE with a system identifier, one whose subset holds a `>` in a literal and an apostrophe in a comment, an instruction at the top level and one inside Application. One more should put a line break after `<?xml` together with an ISO-8859-1 name and expect that name in UTF-8. An unfinished DOCTYPE should still raise the message.

@@ -59,8 +59,10 @@
 
 // Tested in order; the first row whose tag matches decides.
 constexpr std::array kRecognitionTable{
-    Row{"<?xml version=", Action::Declaration, kTopLevel},
-    Row{"<?xml-stylesheet ", Action::None, kTopLevel},
+    // Any white space may stand between "<?xml" and its attributes.
+    Row{"<?xml ", Action::Declaration, kTopLevel},
+    // Every other processing instruction is meant for another program.
+    Row{"<?", Action::None, kTopLevel},
     Row{"<BizTalk xmlns", Action::None, kTopLevel},
     Row{"<Body", Action::None, kTopLevel},
     // An empty point group, whatever its attributes: nothing to list.
@@ -368,14 +370,16 @@
     }
 }
 
-// Only Author and extensions of other namespaces stand in Application: any
-// other tag ends it and is recognized at the top level.
+// Only Author, processing instructions and extensions of other namespaces
+// stand in Application: any other tag ends it and is recognized at the top
+// level.
 bool CTagRecognizer::ApplicationTag(std::string_view tagText) {
     if (StartsWithNoCase(tagText, "</Application")) {
         state_ = kTopLevel;
         return false;
     }
-    if (StartsWithNoCase(tagText, "<Author") || StartsWithNoCase(tagText, "</Author")) {
+    if (StartsWithNoCase(tagText, "<Author") || StartsWithNoCase(tagText, "</Author") ||
+        tagText.starts_with("<?")) {
         return false;
     }
     if (const std::string_view name = ForeignElementName(tagText); !name.empty()) {
@@ -523,6 +527,64 @@
 
 namespace {
 
+// Text inside a document type declaration whose "<", ">" and quotes are no
+// markup of the declaration: a comment, a processing instruction or a quoted
+// literal.
+struct OpaqueText {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array kOpaqueTexts{
+    OpaqueText{"<!--", "-->"},
+    OpaqueText{"<?", "?>"},
+    OpaqueText{"\"", "\""},
+    OpaqueText{"'", "'"},
+};
+
+// Position just after the document type declaration that begins at start, its
+// internal subset included; npos when the bytes end before it does.
+std::size_t DocumentTypeEnd(std::string_view bytes, std::size_t start) {
+    int open = 0;  // declarations open at this point, the outer one included
+    std::size_t at = start;
+    while ((at = bytes.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        const auto opaque = std::find_if(
+            kOpaqueTexts.begin(), kOpaqueTexts.end(),
+            [rest](const OpaqueText& text) { return rest.starts_with(text.opening); });
+        if (opaque != kOpaqueTexts.end()) {
+            const std::size_t closing = bytes.find(opaque->closing, at + opaque->opening.size());
+            if (closing == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            at = closing + opaque->closing.size();
+            continue;
+        }
+        open += bytes[at] == '<' ? 1 : -1;
+        ++at;
+        if (open == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves the position past the document type declaration that is the next
+// markup at or after from. False, the position unchanged, when it never ends.
+bool PassOverDocumentType(CDocumentBuffer& document, std::uint64_t from) {
+    const std::string_view bytes = document.Bytes();
+    const std::size_t start = NextMarkup(bytes, static_cast<std::size_t>(from));
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = DocumentTypeEnd(bytes, start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    document.Seek(end);
+    return true;
+}
+
 // Follows the root element through a scan: a whole file's last tag closes it.
 class CRootElement {
   public:
@@ -535,6 +597,8 @@
                       (tagText[name_.size() + 2] == '>' || IsScanSpace(tagText[name_.size() + 2]));
         }
     }
+    // True once the root's opening tag was seen.
+    bool Opened() const { return !name_.empty(); }
     // The root's name when the file ended before it closed, or empty.
     std::string_view Unclosed() const { return closed_ ? std::string_view() : name_; }
 
@@ -565,6 +629,7 @@
     CTagRecognizer recognizer(catalogue, ui);
     std::string lineBuffer;
     CRootElement root;
+    bool documentTypeMet = false;  // a document has one at most, before its root
     bool anyTag = false;
     constexpr std::uint32_t kTagsBetweenReports = 1u << 16;
     std::uint32_t tags = 0;
@@ -576,7 +641,14 @@
         if (const auto [closing, other] = recognizer.SkipTarget(); !closing.empty()) {
             document.SkipToTag(closing, other);
         }
+        const std::uint64_t before = document.Position();
         if (document.ReadTag(lineBuffer)) {
+            if (!documentTypeMet && !root.Opened() && MatchesTag(lineBuffer, "<!DOCTYPE ")) {
+                documentTypeMet = true;
+                if (PassOverDocumentType(document, before)) {
+                    continue;
+                }
+            }
             anyTag = true;
             root.See(lineBuffer);
             recognizer.RecognizeTag(lineBuffer, document.Position());
